The `Picture` used by the X11 draw device tests is described as having a red square in its top-left quarter, but none is ever painted: both chroma planes hold 128 throughout, so the picture is grey. A device that mixed up U and V would therefore still show it correctly.

Make the red square real. Check that it arrives in the right colour and place with and without shared memory, when it alone is stretched over the window, and when the frame is wrapped. Keep the existing grey checks exactly as strict as they are.

The comment above `Picture` promises a red square in the top-left quarter, and the constructor does not deliver it. It fills `u` and `v` with 128 and then writes only luma: 40 in the left half and 200 in the right half. A chroma value of 128 means no colour, so every picture that comes out of the constructor is grey.

That matters because these tests compare window pixels with `Expected()`, which converts the same planes through `libyuv::I420ToARGB`. With both chroma planes uniform and equal, the comparison cannot tell U from V. YV12 stores V before U while I420 has them the other way round, so exchanging the two is the most natural mistake for a drawing layer to make. The test that sends a whole picture through both transports would pass with that mistake in place.

Take a pixel in the dark half with luma 40. With U and V both 128 it converts to a dark grey of roughly 28 in each channel, and exchanging the planes changes nothing. Now take luma 81, U 90 and V 240, the usual BT.601 values for red. That converts to nearly full red with almost no green or blue. With the planes exchanged, the same pixel has blue at its maximum and only a little red. A single such pixel is enough to expose the mistake.

The obvious remedy is to paint the square in the constructor, but I decide against it. The crop test compares stretched pixels with a value called `dark`, which is presumably a sample of the grey picture, so a square under any of those points would break expectations that are right today. The full comparisons would also start to depend on how chroma is treated at the square's edges. I prefer to leave the constructor alone, have a test ask for the square through `PaintRedSquare`, and correct the comment so that it says the picture is grey until then.

The edges deserve care. The chroma planes have half the width and half the height of the luma plane, and `Blt` is declared as a scaling blit that converts as it goes. Nothing in that contract says whether chroma samples are repeated or blended where they change. `I420ToARGB` gives one answer, and a device that blends neighbouring samples would be just as correct. An exact comparison across the outline would pin down something the interface does not promise.

So the coloured comparison gets its own method, `Misplaced`, which counts differing pixels but skips a band of four pixels on either side of the square's outline. Everything further inside and everything further outside must match exactly. The grey pictures have no chroma edge, so they keep their full `EXPECT_EQ` against `Expected()` and lose nothing. `Pixels` returns an empty vector when the server refuses, so a result of the wrong size has to count as a complete mismatch instead of being indexed.

The geometry has to work at both picture sizes I need. With a side of three eighths of the height and a corner at one eighth of the width and height, a 640 by 480 picture gets a square from (80, 60) to (260, 240). A 64 by 32 picture gets one from (8, 4) to (20, 16). Both lie in the top-left quarter and have even coordinates, so each chroma sample belongs wholly to the square or wholly to the background. In the small picture a core of 4 by 4 pixels remains after the skipped band, which is enough to catch exchanged planes.

In the transport test I send the coloured picture after the grey one, inside the same loop over `shm`. That covers the shared-memory path and the put-image path with the same window and surfaces. The second frame also goes through an RGB surface that has already been presented once, which the crop test does too, so this asks nothing new of the device.

The crop test needs a source rectangle that starts away from the corner. The rectangle it uses now is called `left`, and it probably begins at the origin, where a wrong chroma offset would not show. Using the square itself as the source fixes that. In the 64 by 32 picture the luma offset is (8, 4), while the chroma offset must be (4, 2). If the chroma offset were forgotten, the window pixel at (50, 25) would take its colour from around chroma sample (1, 1), which is neutral, instead of from the square.

For that stretched square I check nine points, at x of 50, 100 and 150 and y of 25, 50 and 75, instead of the whole window. The source is only 12 by 12 pixels, and a filter might reach past its border. The outermost of these points still lie three source pixels inside it, so ordinary bilinear filtering sees only uniform red there and must return exactly the red that `Expected()` gives. I also assert that this red differs from `dark`, so that the points cannot pass on a grey window.

The wrapped-frame test gets the coloured picture as well, because reading planes in place means following separate `u` and `v` pointers with half-width rows. A uniform plane would hide a wrong row length, whereas a square would come out sheared or displaced. I wrap it directly over the previous frame, which the `Wrap` contract allows, and I do so before the null `Wrap` that gives the surface its own memory back. No pointer to the coloured planes is left in use after that.

The new checks all need a blit followed by a present, so a small helper named `Show` keeps them short. It is a void function because gtest's `ASSERT_EQ` requires that, which also means a failure inside it does not stop the calling test. That is acceptable here, since the pixel check that follows would most likely fail too and point to the same cause. The change is confined to test code, and the device itself should need nothing, provided it already honours the YV12 plane order.

@@ -38,11 +38,13 @@
 };
 ::testing::Environment* const kDisplay = ::testing::AddGlobalTestEnvironment(new Display);
 
-// A YV12 picture: left half dark, right half bright; a red square in the top-left quarter.
+// A YV12 picture: left half dark, right half bright, all of it grey until PaintRedSquare puts a
+// red square into the top-left quarter.
 struct Picture {
   int w;
   int h;
   std::vector<uint8_t> y, u, v;
+  DrawRect red;  // the square; empty until it is painted
   Picture(int width, int height) : w(width), h(height), y(w * h), u(w * h / 4, 128), v(w * h / 4, 128) {
     for (int row = 0; row < h; ++row) {
       for (int x = 0; x < w; ++x) y[row * w + x] = x < w / 2 ? 40 : 200;
@@ -61,6 +63,36 @@
     }
     s.Unlock();
   }
+  // For sizes that are multiples of 16: the square then covers whole chroma samples.
+  void PaintRedSquare() {
+    const int side = h * 3 / 8;
+    red = DrawRect{w / 8, h / 8, w / 8 + side, h / 8 + side};
+    for (int row = red.top; row < red.bottom; ++row) {
+      for (int x = red.left; x < red.right; ++x) {
+        y[row * w + x] = 81;
+        u[row / 2 * (w / 2) + x / 2] = 90;
+        v[row / 2 * (w / 2) + x / 2] = 240;
+      }
+    }
+  }
+  // How many pixels differ from the picture. The device may blend the half-size chroma planes
+  // where the square ends, so kEdge pixels on either side of its outline are not counted.
+  size_t Misplaced(const std::vector<uint32_t>& shown) const {
+    constexpr int kEdge = 4;
+    const std::vector<uint32_t> want = Expected();
+    if (shown.size() != want.size()) return want.size();
+    size_t count = 0;
+    for (int row = 0; row < h; ++row) {
+      for (int x = 0; x < w; ++x) {
+        const bool inside = x >= red.left + kEdge && x < red.right - kEdge &&
+                            row >= red.top + kEdge && row < red.bottom - kEdge;
+        const bool outside = x < red.left - kEdge || x >= red.right + kEdge ||
+                             row < red.top - kEdge || row >= red.bottom + kEdge;
+        if ((inside || outside) && shown[row * w + x] != want[row * w + x]) ++count;
+      }
+    }
+    return count;
+  }
   std::vector<uint32_t> Expected() const {
     std::vector<uint8_t> argb(static_cast<size_t>(w) * h * 4);
     libyuv::I420ToARGB(y.data(), w, u.data(), w / 2, v.data(), w / 2, argb.data(), w * 4, w, h);
@@ -84,6 +116,12 @@
   EXPECT_EQ(d.device->CreateSurface(platform::kFourCCYV12, vw, vh, &d.video), DrawResult::kOk);
   EXPECT_EQ(d.device->CreateSurface(platform::kFormatRgb32, cw, ch, &d.rgb), DrawResult::kOk);
   return d;
+}
+
+// Blits the source rectangle of the video surface (all of it when null) and presents the result.
+void Show(Drawing& d, const DrawRect* source) {
+  ASSERT_EQ(d.device->Blt(*d.rgb, *d.video, source), DrawResult::kOk);
+  ASSERT_EQ(d.device->Present(*d.rgb), DrawResult::kOk);
 }
 
 // Another client's change reaches the device as an event, which may come a moment after that
@@ -115,6 +153,12 @@
     ASSERT_EQ(d.device->Blt(*d.rgb, *d.video, nullptr), DrawResult::kOk);
     ASSERT_EQ(d.device->Present(*d.rgb), DrawResult::kOk);
     EXPECT_EQ(window.Pixels(kW, kH), picture.Expected()) << "shared memory " << shm;
+    // Grey looks the same with U and V exchanged; red does not.
+    Picture coloured(kW, kH);
+    coloured.PaintRedSquare();
+    coloured.Write(*d.video);
+    Show(d, nullptr);
+    EXPECT_EQ(coloured.Misplaced(window.Pixels(kW, kH)), 0u) << "shared memory " << shm;
   }
 }
 
@@ -162,6 +206,19 @@
   ASSERT_EQ(d.device->Blt(*d.rgb, *d.video, &left), DrawResult::kOk);
   ASSERT_EQ(d.device->Present(*d.rgb), DrawResult::kOk);
   EXPECT_EQ(window.Pixels(200, 100)[10 * 200 + 30], dark);
+  // The red square alone: a source away from the corner, where chroma starts at half the offset
+  // of luma.
+  Picture coloured(64, 32);
+  coloured.PaintRedSquare();
+  coloured.Write(*d.video);
+  Show(d, &coloured.red);
+  const auto square = window.Pixels(200, 100);
+  ASSERT_EQ(square.size(), 200u * 100);
+  const uint32_t red = coloured.Expected()[coloured.red.top * 64 + coloured.red.left];
+  EXPECT_NE(red, dark);
+  for (int row : {25, 50, 75}) {
+    for (int x : {50, 100, 150}) EXPECT_EQ(square[row * 200 + x], red) << "at " << x << ", " << row;
+  }
 }
 
 TEST(X11DrawDevice, HiddenAndDestroyedWindowsAreValues) {
@@ -257,6 +314,12 @@
   ASSERT_EQ(d.device->Blt(*d.rgb, *d.video, nullptr), DrawResult::kOk);
   ASSERT_EQ(d.device->Present(*d.rgb), DrawResult::kOk);
   EXPECT_EQ(window.Pixels(kW, kH), wrapped.Expected());
+  // A frame whose chroma varies within its rows, wrapped in place of the last one.
+  Picture coloured(kW, kH);
+  coloured.PaintRedSquare();
+  ASSERT_EQ(d.video->Wrap(coloured.y.data(), coloured.u.data(), coloured.v.data()), DrawResult::kOk);
+  Show(d, nullptr);
+  EXPECT_EQ(coloured.Misplaced(window.Pixels(kW, kH)), 0u);
   ASSERT_EQ(d.video->Wrap(nullptr, nullptr, nullptr), DrawResult::kOk);
   ASSERT_EQ(d.device->Blt(*d.rgb, *d.video, nullptr), DrawResult::kOk);
   ASSERT_EQ(d.device->Present(*d.rgb), DrawResult::kOk);
